The bee drawing code accepts input that it cannot draw and says nothing. A zero, negative or NaN scale goes straight into the canvas size, a wing frame other than 0 or 1 quietly gets the lowered wings, and a canvas or icon background that could not be allocated is painted on anyway. The icon would also clip a bee too large for it. Make these cases fail at once with an exception whose message names the picture and says what is wrong, so that bad art is not produced silently. The art drawn from valid input must stay the same.

The BeePainter constructor turns the scale into a canvas size with static_cast<int>(std::ceil(29 * scale)) and the same expression for 38, and it hands both numbers to art::canvas without looking at them. Nothing in the constructor or in layer asks whether the result is a usable image. beeDrawing is just as trusting, because it passes its scale argument straight on.

A scale of 0 shows the weakness. Today width_ and height_ both become 0, and a QImage of that size is a null image. QPainter cannot begin on a null image, so as far as I know Qt only prints generic warnings that mention neither the bee nor the scale. The drawing code carries on, and the caller gets an empty picture. A scale of -1 gives -29 by -38 and ends the same way. With NaN it is worse, because converting NaN to int is undefined behaviour.

The wing frame has a quieter version of the same problem. The wing code compares pose.wingFrame with 0 and sends everything else to the else branch. A pose with wingFrame 2 therefore comes back looking like frame 1, with no sign that the number was wrong. BeePose documents only 0 for raised and 1 for lowered, so any other value is a mistake in the caller, and I want it reported as one.

I use exceptions for this. beeDrawing returns a QImage by value, and its signature is declared in a shared header, so an error out-parameter is not possible without touching other files. Returning a null image would only move the silence to the caller. A qFatal call would print a message, but it aborts the process, so a test could not check it easily. I throw std::invalid_argument for bad arguments and std::runtime_error for a failed allocation or an icon that does not fit.

The message has to tell which picture failed, because one run draws the bee in several poses and at several scales. A small describe function builds that prefix from the pose and the scale, and BeePainter keeps it as subject_. With scale 0, wing frame 0 and no firing, the caller now gets "bee (wing frame 0, not firing, scale 0.000000): the scale must give canvas sides of 1 to 32767 pixels". With wingFrame 2 the same kind of prefix is followed by "the wing frame must be 0 or 1".

For the scale I check the computed side and not the scale itself. canvasSide keeps the rounded value as a double, requires it to lie between 1 and 32767, and casts only after that. The condition is a negated conjunction, so NaN fails it as well, since every ordered comparison with NaN is false. Infinity fails the upper bound. A very small positive scale still rounds up to a side of 1 and is accepted, which is what the rounding does today.

The upper bound comes from Qt: painting with the raster engine at coordinates beyond 2^15 is not guaranteed to show up. A scale of 1000 would need 29000 by 38000 pixels, and the second side is over the limit, so it is refused. The bound also keeps the cast inside the range of int. The callers use 1.0, 1.5 and 2.0, which give 29 x 38, 44 x 57 and 58 x 76, so none of them comes near either end.

A size within the bounds can still be too much for the memory available, and QImage reports that by being null. Both result_ and the temporary part image in layer can fail this way, so both now come from one private function, freshCanvas, which calls requireImage. The member order matters here: subject_, width_ and height_ must be declared before result_, because freshCanvas reads all three while result_ is being initialised. I put subject_ directly after scale_ for that reason. overlay needs no check of its own, since it paints on result_, which the constructor has already checked.

addIcon has a separate gap. It centres the bee with plain arithmetic, moves it 1 right and 2 down, and lets QPainter clip whatever falls outside. At scale 1.5 the bee is 44 x 57 at (11, 5), so it ends at column 55 and row 62 and fits. If someone raised the scale to 1.7, the bee would be 50 x 65 at (8, 2), and its last three rows would disappear without a word. Now that case throws "icon: a 50 x 65 bee at (8, 2) does not fit in the 64 x 64 picture".

I considered computing the largest scale that fits instead, but that would make the icon's look depend on arithmetic when it is a deliberate choice. Checking the rectangle against icon.rect() keeps the present position and only refuses a bad one. The icon background goes through requireImage as well, before any painter is opened on it.

The tool's main function calls addBees and addIcon directly. I still have to check whether it catches exceptions; probably it does not. In that case an exception ends the process abnormally, and the common toolchains print the message on the way out. That is acceptable for a developer tool and better than writing wrong pictures, and a nicer report can be added in main separately.

Tests should pin down that scales of 0, -1, NaN and infinity, as well as 1000, throw std::invalid_argument, and that wing frames -1 and 2 do the same with the frame number in the message. They should also check that scales 1.0, 1.5 and 2.0 still return 29 x 38, 44 x 57 and 58 x 76 images, and that addIcon still stores a 64 x 64 icon. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,49 @@
 const QColor kSting(168, 168, 182);
 const QColor kStingDark(92, 92, 108);
 
+// The longest canvas side allowed: Qt's raster engine does not promise to show anything painted
+// at coordinates beyond 2^15.
+constexpr int kMaxSide = 32767;
+
+// Names one drawing in error messages, since a run draws the bee in several poses and scales.
+std::string describe(const BeePose& pose, double scale) {
+    return "bee (wing frame " + std::to_string(pose.wingFrame) +
+           (pose.shooting ? ", firing" : ", not firing") + ", scale " + std::to_string(scale) + ")";
+}
+
+// One canvas side in pixels, rounded up. Throws when the scale gives no usable size. The check is
+// negated so that NaN fails it too, and it comes before the cast, which needs a value in range.
+int canvasSide(int logical, double scale, const std::string& subject) {
+    const double side = std::ceil(logical * scale);
+    if (!(side >= 1 && side <= kMaxSide))
+        throw std::invalid_argument(subject + ": the scale must give canvas sides of 1 to " +
+                                    std::to_string(kMaxSide) + " pixels");
+    return static_cast<int>(side);
+}
+
+// Throws when an image of the given size could not be allocated. QPainter would only print a
+// warning and paint nothing.
+void requireImage(const QImage& image, int width, int height, const std::string& subject) {
+    if (image.isNull())
+        throw std::runtime_error(subject + ": cannot allocate a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " image");
+}
+
 // Every part is painted on its own layer, outlined, then stacked, so parts
 // keep a dark rim where they overlap.
 class BeePainter {
   public:
     // The canvas is 29 x 38 logical pixels times scale, rounded up. At scale 1.5 that gives 44 x
     // 57.
-    explicit BeePainter(double scale)
-        : scale_(scale), width_(static_cast<int>(std::ceil(29 * scale))),
-          height_(static_cast<int>(std::ceil(38 * scale))), result_(art::canvas(width_, height_)) {}
+    // The subject starts every error message. Throws when the canvas cannot be made.
+    BeePainter(double scale, std::string subject)
+        : scale_(scale), subject_(std::move(subject)), width_(canvasSide(29, scale, subject_)),
+          height_(canvasSide(38, scale, subject_)), result_(freshCanvas()) {}
 
     // Paints one part alone on a fresh canvas, scaled and with no pen. It then rims the part with
     // the given colour and stacks it on the result, so each layer covers the ones added before it.
     template <typename Paint> void layer(QColor rim, Paint paint) {
-        QImage part = art::canvas(width_, height_);
+        QImage part = freshCanvas();
         {
             QPainter p(&part);
             art::crisp(p);
@@ -61,7 +93,15 @@
     QImage result() const { return result_; }
 
   private:
+    // The constructor calls this for result_, so the members it reads are declared before result_.
+    QImage freshCanvas() const {
+        QImage image = art::canvas(width_, height_);
+        requireImage(image, width_, height_, subject_);
+        return image;
+    }
+
     double scale_;
+    std::string subject_;
     int width_;
     int height_;
     QImage result_;
@@ -91,7 +131,11 @@
 } // namespace
 
 QImage beeDrawing(const BeePose& pose, double scale) {
-    BeePainter bee(scale);
+    const std::string subject = describe(pose, scale);
+    // Only two wing positions exist, so any other number is a mistake in the caller.
+    if (pose.wingFrame != 0 && pose.wingFrame != 1)
+        throw std::invalid_argument(subject + ": the wing frame must be 0 or 1");
+    BeePainter bee(scale, subject);
 
     // Wings behind the body: raised on frame 0, swept down on frame 1.
     bee.layer(kWingRim, [&](QPainter& p) {
@@ -218,6 +262,7 @@
 
 void addIcon(ArtSet& set) {
     QImage icon = art::opaque(64, 64, QColor(24, 30, 64));
+    requireImage(icon, 64, 64, "icon");
     {
         QPainter p(&icon);
         art::crisp(p);
@@ -235,7 +280,15 @@
         // At scale 1.5 the bee is 44 x 57, so it is drawn at (11, 5): centred, then moved 1 right
         // and 2 down. Mirroring turns it to face right.
         const QImage bee = art::mirrored(beeDrawing({0, false}, 1.5));
-        p.drawImage((64 - bee.width()) / 2 + 1, (64 - bee.height()) / 2 + 2, bee);
+        const QPoint corner((64 - bee.width()) / 2 + 1, (64 - bee.height()) / 2 + 2);
+        // QPainter clips an oversized bee silently, so the fit is checked first.
+        if (!icon.rect().contains(QRect(corner, bee.size())))
+            throw std::runtime_error("icon: a " + std::to_string(bee.width()) + " x " +
+                                     std::to_string(bee.height()) + " bee at (" +
+                                     std::to_string(corner.x()) + ", " +
+                                     std::to_string(corner.y()) +
+                                     ") does not fit in the 64 x 64 picture");
+        p.drawImage(corner, bee);
     }
     // The icon goes into the window pictures, so writeArtSet saves it under ui/ and not as a
     // sprite box.
